A notation whose name joins two names with a slash, such as "HSB/HSV", is found only by the whole joined text, so plain "hsv" or "hsb" is refused. Let either half name the notation too, ignoring letter case, because people usually type just one.

FormatIndexFromName compares the given name with kCaptions[i] and kShortNames[i] through EqualIgnoringCase, and each comparison needs the complete text. The caption "HSB/HSV" and the short name "HSV/HSB" each join two common names of one notation, so a user has to type both names and the slash. With "hsb/hsv" the function returns 2, but with "hsv" no comparison in the loop succeeds and it returns std::nullopt. The command-line tool takes its target notation from this function, so the short spelling is probably the first thing somebody tries there.

The function already has one special case, "CSS" for kCssRgb, and I could add two similar lines for "HSV" and "HSB". I prefer to derive the halves from the names themselves. The names then remain the single source, and a later name with a slash would get the same treatment. A small helper, MatchesName, first compares the whole name and then, if the name contains a slash, the text on each side of it. Changing EqualIgnoringCase itself would be wrong, because it is a general text comparison.

The whole-name comparison stays in place, so every spelling that matches today still matches. "hsv" and "HSB" now both give 2. A fragment such as "hsb/" still gives std::nullopt, because it equals neither the whole name nor "HSB" or "HSV". The empty text cannot match a half either, since both halves have letters. Names without a slash are compared exactly as before. The halves could only cause trouble if one of them were also the full name of another notation, and neither "HSB" nor "HSV" is.

A test should pin down "hsv" and "HSB" as 2, keep the existing "hsb/hsv" check, and expect std::nullopt for "hsb/" and for the empty text. The header's description of FormatIndexFromName mentions the caption, the short name and "CSS". It stays correct for those, but it could mention the halves at the next opportunity.

@@ -194,6 +194,19 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// A format name such as "HSB/HSV" joins two names of one notation: the whole
+// matches it, and so does the text on either side of the slash.
+bool MatchesName(std::string_view given, std::string_view formatName)
+{
+    if (EqualIgnoringCase(given, formatName))
+        return true;
+    const std::size_t slash = formatName.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    return EqualIgnoringCase(given, formatName.substr(0, slash)) ||
+           EqualIgnoringCase(given, formatName.substr(slash + 1));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -506,7 +519,7 @@
     if (EqualIgnoringCase(name, "CSS"))
         return kCssRgb;
     for (int i = 0; i < FormatCount; ++i)
-        if (EqualIgnoringCase(name, kCaptions[i]) || EqualIgnoringCase(name, kShortNames[i]))
+        if (MatchesName(name, kCaptions[i]) || MatchesName(name, kShortNames[i]))
             return i;
     return std::nullopt;
 }
